The metafile player picks record parameters out by literal byte position. The number 8 is repeated through the record dispatch, extent scaling spells out 8, 12, 16 and 20, and the world transform computes its positions in a loop and then reads its mode from 32. A wrong number there would compile and quietly read the wrong parameter. Make these places say which parameters a record holds and in what order, so that they can be checked against the format without byte arithmetic. Pictures must play exactly as they do today, including records that are too short.

Play begins by copying r.bytes into b and defining a lambda, point, that reads two 32-bit integers at a given position and at that position plus 4. After that, the cases that take a parameter themselves pass the literal 8, either to point or to b.Get. The 8 is there because the first parameter comes after the record's type and size, but no line in Play says so. A reader has to know the layout already to see that the number is right.

The two helpers carry more of this arithmetic. ScaleExtent reads its four integers at 8, 12, 16 and 20. WorldTransform fills a float array from 8 + 4u * std::uint32_t(i), builds a QTransform from m[0] to m[5], and then reads the mode at 32. That 32 is correct only because six four-byte floats start at 8, and the comment above the line has to repeat the number to explain it.

None of these positions is wrong today, so this is a matter of clarity and not a repair. The weakness is that the compiler cannot help. If 16 were mistyped as 12 in ScaleExtent, yn would silently take the value of xd, and the result would still be a plausible number. Bytes::Get returns a fallback when a read falls outside the view, so even a position past the end gives a quiet zero and no failure.

All of these records are read strictly front to back. No place I am changing skips a parameter or goes back to one. That makes a small sequential reader the natural fit: it starts behind the type and size, returns the next value as the requested kind, and advances by that value's size. The order of the calls then documents the record layout, and the starting position is stated once, in a named constant.

I considered giving every position a name instead. That would replace 8 with a constant, but ScaleExtent would need four names and WorldTransform seven, and each constant would still hold a hand-computed number. The arithmetic would move to another place without going away.

Another option is to describe each record as a struct and fetch it with one Read. That changes what happens to a short record. At present each value is fetched separately, so the values that fit are used and the rest become zero, whereas a single read of the whole struct would return nothing at all if its last member did not fit. Playback has to stay the same, so I keep one Get per value inside the new reader.

I also keep the reader local to this source file, in an unnamed namespace. Bytes is a shared, position-based view, and the drawing helpers that receive the whole record probably need random access for counts and offsets stored inside the record. Bytes serves that use well, and nothing declared in a header has to change for the places I am touching.

C++ evaluation order needs care. Writing QPointF(Int(), Int()) would look neat, but the order in which function arguments are evaluated is unspecified, and each call moves the position. A stored point of 300, 40 could then come out as 40, 300 with some compilers. So the point, size and transform readers take each value in a statement of its own and construct the result afterwards, with a comment giving the reason. ScaleExtent follows the same pattern for its four integers.

Take a ScaleWindowExtEx record whose parameters are 3, 2, 1 and 4. The present lines read them at 8, 12, 16 and 20 and get xn 3, xd 2, yn 1 and yd 4. With the sequential reader, the first Int() reads at 8 and moves to 12, and the next three read at 12, 16 and 20. The four doubles are identical, so the zero test that follows sees the same input.

For a ModifyWorldTransform record holding the floats 2, 0, 0, 2, 10, 20 and the mode 2, the loop reads positions 8 to 28 and the mode comes from 32. The new Transform() makes six four-byte reads from 8 and leaves the position at 32, so the following Uint() returns 2. That is kMwtLeftMultiply in both versions, and next becomes x * dc_.world. For SetWorldTransform the conditional still chooses kMwtSet and never asks for a mode.

Short records deserve the same check. If a scale record ended after its second integer, b.Get at 16 and 20 would give zero today. The new reader advances even when a value is missing, so it asks Get for the same positions 16 and 20 and receives the same zeros. The early return on a zero numerator or denominator then applies as before. Records this short are probably filtered out before they reach Play, but I do not want the result to depend on that.

The window and viewport extents are read as a QPointF today and converted to a QSizeF only at the assignment. Since the value is a size, I read it as one and test width() and height() against zero. The same two integers are converted to the same doubles, negative extents pass through unchanged, and a zero in either direction still leaves the old extent in place. The choice between dc_.windowExt and dc_.viewportExt stays as it is.

One reader at the top of Play is enough, because each record enters the switch once and the cases that read a parameter take just one integer, point or size. The comment in WorldTransform has to lose its reference to offset 32, since that number no longer appears beside it. I also add a sentence to the description at the top of the file, so that a newcomer learns how parameters are read before meeting the dispatch.

No new behaviour needs a new expectation, so the existing tests that render pages through PlayEmf and RenderPage are the right guard. If I were to add a case, it would use a point with different x and y, a scale record with four different factors, and a ModifyWorldTransform record with an asymmetric matrix and a multiply mode. Those inputs would expose a swapped pair or a slipped position, which symmetric values would hide. Callers see the same signatures and the same pictures.

@@ -4,7 +4,8 @@
  * and hands each one that passed the library check and is a played type to Player::Play. Play
  * dispatches on the record type: it either updates the drawing state dc_ (mapping, world
  * transform, colours, current position, clip, saved states, object table) or calls a drawing
- * helper. RenderPage wraps this to produce a white RGB32 image of a given size.
+ * helper. The records read in this file are taken apart by FieldReader, one parameter after another
+ * in stored order. RenderPage wraps this to produce a white RGB32 image of a given size.
  */
 #include "report/render/emf_player.h"
 
@@ -16,29 +17,77 @@
 
 namespace emf_play {
 
+namespace {
+
+// A record starts with its type and its size, 32 bits each; its parameters follow.
+constexpr std::uint64_t kFirstParameter = 2 * sizeof(std::uint32_t);
+
+// Takes the parameters of a record one after another, in the order the record stores them.
+// A parameter that lies outside the record reads as zero, and the position still moves on.
+class FieldReader {
+ public:
+  explicit FieldReader(const Record& r) : bytes_(r.bytes) {}
+
+  std::int32_t Int() { return Next<std::int32_t>(); }
+  std::uint32_t Uint() { return Next<std::uint32_t>(); }
+  float Float() { return Next<float>(); }
+
+  // The compound readers take each value in its own statement: the order in which function
+  // arguments are evaluated is unspecified, and the order of the reads matters.
+  QPointF Point() {
+    const std::int32_t x = Int();
+    const std::int32_t y = Int();
+    return QPointF(x, y);
+  }
+  QSizeF Size() {
+    const std::int32_t width = Int();
+    const std::int32_t height = Int();
+    return QSizeF(width, height);
+  }
+  QTransform Transform() {
+    const float m11 = Float();
+    const float m12 = Float();
+    const float m21 = Float();
+    const float m22 = Float();
+    const float dx = Float();
+    const float dy = Float();
+    return QTransform(m11, m12, m21, m22, dx, dy);
+  }
+
+ private:
+  template <typename T>
+  T Next() {
+    const T value = bytes_.Get<T>(position_);
+    position_ += sizeof(T);
+    return value;
+  }
+
+  Bytes bytes_;
+  std::uint64_t position_ = kFirstParameter;
+};
+
+}  // namespace
+
 void Player::Play(const Record& r) {
-  const Bytes b = r.bytes;
-  auto point = [&b](std::uint64_t at) {
-    return QPointF(b.Get<std::int32_t>(at), b.Get<std::int32_t>(at + 4));
-  };
+  FieldReader fields(r);
   // clang-format off
   switch (r.type) {
     case emf::kSetMapMode: {
-      const auto mode = b.Get<std::uint32_t>(8);
+      const std::uint32_t mode = fields.Uint();
       // A mode outside the text-to-anisotropic range is ignored, so the previous mode stays.
       if (mode >= kMmText && mode <= kMmAnisotropic) dc_.mapMode = mode;
       break;
     }
     case emf::kSetWindowExtEx:
     case emf::kSetViewportExtEx: {
-      const QPointF ext = point(8);
+      const QSizeF ext = fields.Size();
       // A zero extent in either direction is dropped and the old extent stays.
-      if (ext.x() == 0 || ext.y() == 0) break;
-      (r.type == emf::kSetWindowExtEx ? dc_.windowExt : dc_.viewportExt) = QSizeF(ext.x(), ext.y());
+      if (ext.width() == 0 || ext.height() == 0) break;
+      (r.type == emf::kSetWindowExtEx ? dc_.windowExt : dc_.viewportExt) = ext;
       break;
     }
-    case emf::kSetWindowOrgEx: dc_.windowOrg = point(8); break;
-    case emf::kSetViewportOrgEx: dc_.viewportOrg = point(8); break;
+    case emf::kSetWindowOrgEx: dc_.windowOrg = fields.Point(); break;
+    case emf::kSetViewportOrgEx: dc_.viewportOrg = fields.Point(); break;
     case emf::kScaleViewportExtEx:
     case emf::kScaleWindowExtEx: ScaleExtent(r); break;
     case emf::kSetWorldTransform:
@@ -48,22 +97,22 @@
       // states that were kept.
       if (saved_.size() < kMaxSavedStates) saved_.push_back(dc_);
       break;
-    case emf::kRestoreDc: RestoreDc(b.Get<std::int32_t>(8)); break;
-    case emf::kSetBkMode: dc_.bkMode = b.Get<std::uint32_t>(8); break;
+    case emf::kRestoreDc: RestoreDc(fields.Int()); break;
+    case emf::kSetBkMode: dc_.bkMode = fields.Uint(); break;
     case emf::kSetPolyFillMode:
-      dc_.fillRule = b.Get<std::uint32_t>(8) == kWinding ? Qt::WindingFill : Qt::OddEvenFill;
-      break;
-    case emf::kSetTextAlign: dc_.textAlign = b.Get<std::uint32_t>(8); break;
-    case emf::kSetTextColor: dc_.textColor = Color(b.Get<std::uint32_t>(8)); break;
-    case emf::kSetBkColor: dc_.bkColor = Color(b.Get<std::uint32_t>(8)); break;
-    case emf::kMoveToEx: dc_.position = point(8); break;
-    case emf::kLineTo: LineTo(point(8)); break;
+      dc_.fillRule = fields.Uint() == kWinding ? Qt::WindingFill : Qt::OddEvenFill;
+      break;
+    case emf::kSetTextAlign: dc_.textAlign = fields.Uint(); break;
+    case emf::kSetTextColor: dc_.textColor = Color(fields.Uint()); break;
+    case emf::kSetBkColor: dc_.bkColor = Color(fields.Uint()); break;
+    case emf::kMoveToEx: dc_.position = fields.Point(); break;
+    case emf::kLineTo: LineTo(fields.Point()); break;
     case emf::kIntersectClipRect: ClipRect(r, false); break;
     case emf::kExcludeClipRect: ClipRect(r, true); break;
     case emf::kExtSelectClipRgn: SelectClipRegion(r); break;
-    case emf::kOffsetClipRgn: OffsetClip(point(8)); break;
-    case emf::kSelectObject: SelectObject(b.Get<std::uint32_t>(8)); break;
-    case emf::kDeleteObject: objects_.erase(b.Get<std::uint32_t>(8)); break;
+    case emf::kOffsetClipRgn: OffsetClip(fields.Point()); break;
+    case emf::kSelectObject: SelectObject(fields.Uint()); break;
+    case emf::kDeleteObject: objects_.erase(fields.Uint()); break;
     case emf::kCreatePen:
     case emf::kExtCreatePen:
     case emf::kCreateBrushIndirect:
@@ -101,9 +150,12 @@
 }
 
 void Player::ScaleExtent(const Record& r) {
-  const Bytes b = r.bytes;
-  const double xn = b.Get<std::int32_t>(8), xd = b.Get<std::int32_t>(12);
-  const double yn = b.Get<std::int32_t>(16), yd = b.Get<std::int32_t>(20);
+  FieldReader fields(r);
+  // The horizontal numerator and denominator come first, then the vertical ones.
+  const double xn = fields.Int();
+  const double xd = fields.Int();
+  const double yn = fields.Int();
+  const double yd = fields.Int();
   // Any zero numerator or denominator leaves the extent unchanged.
   if (xn == 0 || xd == 0 || yn == 0 || yd == 0) return;
   QSizeF& ext = r.type == emf::kScaleWindowExtEx ? dc_.windowExt : dc_.viewportExt;
@@ -117,14 +169,11 @@
 }
 
 void Player::WorldTransform(const Record& r) {
-  const Bytes b = r.bytes;
-  float m[6];
-  for (int i = 0; i < 6; ++i) m[i] = b.Get<float>(8 + 4u * std::uint32_t(i));
-  const QTransform x(m[0], m[1], m[2], m[3], m[4], m[5]);
+  FieldReader fields(r);
+  const QTransform x = fields.Transform();
   // SetWorldTransform has no mode field, so it is played as the set mode. For ModifyWorldTransform
-  // the mode follows the six floats at offset 32, and an unknown mode leaves the transform as it
-  // was.
-  const auto mode = r.type == emf::kSetWorldTransform ? kMwtSet : b.Get<std::uint32_t>(32);
+  // the mode follows the transform, and an unknown mode leaves the world transform as it was.
+  const std::uint32_t mode = r.type == emf::kSetWorldTransform ? kMwtSet : fields.Uint();
   QTransform next = dc_.world;
   if (mode == kMwtIdentity) next = QTransform();
   if (mode == kMwtLeftMultiply) next = x * dc_.world;
